Message templates can only drop a whole argument in at the next `%s` or `%d`. A template cannot line values up in columns, quote only the start of a long text, or use its arguments in another order. Please let `zdFormat` accept the printf forms for a minimum width (`%6d`, `%-10s`), a maximum text length (`%.20s`) and an argument number (`%2$s`), alone or combined. These are copied literally today. Plain placeholders, `%%` and other percent sequences keep their results. The error for text that is no number should then quote at most 60 characters.

`zdFormat` looks at exactly one character after a percent sign. If that character is `s` or `d`, it appends the next argument in full, and if it is a second percent sign, it writes one percent sign. Any other character falls through to the line that copies the percent sign, and the following characters are then copied one by one. A template therefore has no control over how an argument is placed, how much of it appears, or which argument is used.

Take the template `%-10s|%6d` with the arguments `NAME` and `42`. Today the character after the first percent sign is `-`, so the sign is copied, and the same happens at `%6d`. The result is the literal text `%-10s|%6d`, and both arguments are silently ignored. With the new behaviour the result is `NAME`, six blanks, the bar, four blanks and `42`, which is what anyone who knows printf expects.

The order of arguments is the second limitation. The iterator `it` only moves forward, so a sentence that needs the second value first forces the call site to change together with the wording. For `%2$s in %1$s` with `a` and `b`, the present loop returns the template unchanged. I want `b in a`, so that the wording of a message can be revised without touching the argument list.

The call site in `AsFloat` shows why a maximum length is useful. When `zdParseNumber` rejects the text, the whole of `t` goes into the exception message, apart from trailing blanks. The value can be a key or an expression result, so its text may be long, and the part that explains the problem then ends up far to the right. Quoting the first 60 characters is probably enough to recognise the value.

One alternative is to let each caller pad, cut and reorder its strings before passing them in. That needs no change to `zdFormat`, but it spreads layout over the call sites and leaves the template saying little about the final text. Another is to hand the template to `std::snprintf`. That does not fit, because the arguments arrive as an `initializer_list` of strings, even for `%d`, and the rule that a missing argument gives nothing has no counterpart there.

So I keep the loop and give it a small parser, `ReadPlaceholder`, which either recognises a complete placeholder or returns `std::nullopt`. This all-or-nothing result matters for compatibility. On failure nothing has been consumed, so the existing `%%` test and the copying line run exactly as before. The parsed options go into a `Placeholder` struct, and `AppendArgument` applies them. All three sit in an anonymous namespace, because no other file needs them.

The first number is ambiguous until the character behind it is read: in `%2$s` it is an argument number, and in `%2s` it is a width. I read it as a width first and move it to `Argument` when a `$` follows. After that a `-` and a second number may come, so `%2$-10s` works too. A numbered placeholder does not move `it`, so `%2$s %s` with `a` and `b` gives `b a`.

I am deliberately strict about what counts as a placeholder, because ordinary text can contain a percent sign. `5%-discount` contains `%-d`, which printf would accept as a left-aligned number without a width. Left alignment means nothing without a width, so `ReadPlaceholder` rejects that form and the text is copied as it is today. A blank after the percent sign is no option either, so `100% sure` also stays intact.

Numbers start with 1 to 9 and have at most three digits. The starting digit rule lets 0 stand for an absent number, and it also rejects `%05d`, where printf would fill with zeros. Padding that with blanks would be a quiet surprise, so copying it literally is more honest. The limit of three digits rules out overflow in `ReadNumber` and keeps a mistyped width from producing an enormous string: `%1000s` is copied, since a fourth digit is neither `s` nor `d`.

A maximum length is accepted only in front of `s`. In printf a precision on `%d` means a minimum number of digits, whereas cutting the argument text here would turn 12345 into 123 for `%.3d`, which is a wrong number rather than a short one. I therefore leave `%.3d` unrecognised. When both options are present, the text is cut first and padded afterwards, so `%6.3s` with `abcdef` gives three blanks and `abc`.

Missing arguments keep their present rule. A placeholder without an argument gives nothing, and I apply this to padded ones as well, so `%6d` without arguments yields an empty string and not six blanks. An argument number beyond `args.size()` behaves the same way. Surplus arguments are still ignored. Widths count bytes, which suits the engine's Windows-1252 text, where one byte is one character.

Plain `%s` and `%d` pass through the same parser with every option at its default. `AppendArgument` then computes a fill of zero, skips the cut and appends the entire argument, so `%s: 5%%` with `a` still gives `a: 5%`. The only templates whose result changes are those that already contain one of the new forms as literal text. A search for a percent sign followed by a digit, `-` or `.` should confirm that no caller relies on that, which is probably the case.

In `AsFloat` the template becomes `'%.60s' is not a valid floating point value`. For the text `abc` the message is the same as before, with `abc` in quotes. For a text of 200 letters, the quotes enclose all 200 today and the first 60 afterwards. The exception type and the condition that raises it stay as they are. The comment above `zdFormat` says that a percent sign before another letter is copied, and this needs rewording, since `%` before a digit can now open a placeholder.

Tests should pin down the two examples above, the mixed `%2$s %s` case, and a text that is already wider than its width, which must come out uncut. The rejected forms deserve equal attention: `5%-discount`, `%05d`, `%.3d`, `%1000s`, and a template that ends in the middle of a placeholder, such as `%-10`, must all be returned literally. For `AsFloat`, one text of exactly 60 characters and one of 61 fix the boundary of the quoted part.

@@ -1,6 +1,7 @@
 /*
  * Carries keys and expression results as typed byte buffers, fills message templates and keeps
- * sets of record numbers as bits. The Put methods size the buffer first and set the kind last,
+ * sets of record numbers as bits. A placeholder in a template may give an argument number, a width
+ * and a greatest length. The Put methods size the buffer first and set the kind last,
  * because growing the buffer resets the kind; the As methods and Compare then read the same bytes
  * according to that kind. In the bit set, Change keeps the pages, the highest number and the
  * member count in step, and the lookups use the highest number to stop early.
@@ -10,24 +11,94 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "zd6_date.h"
 #include "zd6_tool.h"
 
 namespace zent::dbf {
 
-// Walks the template once and takes the next argument at each placeholder. A placeholder without
-// an argument gives nothing, surplus arguments are ignored, and a percent sign before another
-// letter or at the end is copied. "%s: 5%%" with "a" gives "a: 5%".
+namespace {
+
+// The options of one placeholder in a message template; "%s" and "%d" leave them all unset.
+struct Placeholder {
+    size_t Last = 0;      // index of the closing 's' or 'd' in the template
+    size_t Argument = 0;  // 1-based argument number, 0 for the next argument
+    size_t Width = 0;     // fewest characters written, 0 for no padding
+    size_t Limit = 0;     // most characters taken from the argument, 0 for all of them
+    bool Left = false;    // the text comes first and the padding after it
+};
+
+// Reads up to three digits at i and moves i past them. A number starts with 1 to 9, so the result
+// 0 means that there is none.
+size_t ReadNumber(std::string_view fmt, size_t& i) {
+    size_t n = 0;
+    for (int digits = 0; digits < 3 && i < fmt.size(); ++digits, ++i) {
+        const char c = fmt[i];
+        if (c < '0' || c > '9' || (n == 0 && c == '0')) break;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    return n;
+}
+
+// Reads "%[argument$][-][width][.limit]s" from the percent sign at index `at`, or the same ending
+// in 'd' without a limit, since cutting digits off would give a wrong number. Anything else is no
+// placeholder, and neither is a '-' without a width: "5%-discount" is plain text.
+std::optional<Placeholder> ReadPlaceholder(std::string_view fmt, size_t at) {
+    Placeholder p;
+    size_t i = at + 1;
+    p.Width = ReadNumber(fmt, i);
+    // Only the character after the first number tells an argument number from a width.
+    if (p.Width > 0 && i < fmt.size() && fmt[i] == '$') {
+        p.Argument = p.Width;
+        p.Width = 0;
+        ++i;
+    }
+    if (p.Width == 0) {
+        p.Left = i < fmt.size() && fmt[i] == '-';
+        if (p.Left) ++i;
+        p.Width = ReadNumber(fmt, i);
+        if (p.Left && p.Width == 0) return std::nullopt;
+    }
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        p.Limit = ReadNumber(fmt, i);
+        if (p.Limit == 0) return std::nullopt;
+    }
+    if (i >= fmt.size()) return std::nullopt;
+    if (fmt[i] != 's' && (fmt[i] != 'd' || p.Limit > 0)) return std::nullopt;
+    p.Last = i;
+    return p;
+}
+
+// Cuts first and pads afterwards, so "%6.3s" with "abcdef" gives "   abc".
+void AppendArgument(std::string& out, std::string_view text, const Placeholder& p) {
+    if (p.Limit > 0) text = text.substr(0, p.Limit);
+    const size_t fill = p.Width > text.size() ? p.Width - text.size() : 0;
+    if (!p.Left) out.append(fill, ' ');
+    out += text;
+    if (p.Left) out.append(fill, ' ');
+}
+
+}  // namespace
+
+// Walks the template once and takes the next argument at each placeholder, or the numbered one
+// for a form like "%2$s", which does not count as taking the next. A placeholder without an
+// argument gives nothing, not even padding, surplus arguments are ignored, and a percent sign that
+// starts no placeholder is copied. "%s: 5%%" with "a" gives "a: 5%".
 std::string zdFormat(std::string_view fmt, std::initializer_list<std::string> args) {
     std::string out;
     auto it = args.begin();
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] == '%' && i + 1 < fmt.size()) {
             char c = fmt[i + 1];
-            if (c == 's' || c == 'd') {
-                if (it != args.end()) out += *it++;
-                ++i;
+            if (const auto p = ReadPlaceholder(fmt, i)) {
+                if (p->Argument > 0) {
+                    if (p->Argument <= args.size()) AppendArgument(out, args.begin()[p->Argument - 1], *p);
+                } else if (it != args.end()) {
+                    AppendArgument(out, *it++, *p);
+                }
+                i = p->Last;
                 continue;
             }
             if (c == '%') {
@@ -187,8 +258,9 @@
         double d = 0;
         std::string t = AsString();
         while (!t.empty() && t.back() == ' ') t.pop_back();
-        // Text that is no number raises an error here instead of reading as zero.
-        if (!zdParseNumber(t, d)) throw EZedirizError(zdFormat("'%s' is not a valid floating point value", {t}));
+        // Text that is no number raises an error here instead of reading as zero. The message
+        // quotes only the start of a long text.
+        if (!zdParseNumber(t, d)) throw EZedirizError(zdFormat("'%.60s' is not a valid floating point value", {t}));
         return d;
     }
     case vkFloat:
